make_price_lists fills only four of the six price lists of the costing: print, paper, foil and lacquer. Run reserves and collect boxes are left out, so a timing of the costing dialog on a generated folder says nothing about how those two lists behave at size N.

Let the tool be called as `make_price_lists FOLDER N all`, which also writes Reserve.db and CollectBox.db with N entries each. The reserves should not already lie in sorted order in the file. Calls with just FOLDER and N must keep writing the same four lists, and any other third argument gets the usage message.

The header comment describes the job of this tool as producing price lists of a given size for timing the costing dialog, and it names print, paper, foil and lacquer entries. The costing has six lists, though: the run reserves in Reserve.db and the collect boxes in CollectBox.db are the other two. The chain in main ends with the lacquer list, so neither of those files is produced.

This gap matters because it is silent. Loading a price list whose file does not open gives an empty list, so a freshly generated folder probably opens in the dialog without complaint, just with two lists that cost almost nothing. If the folder already holds small copies of those files, they keep their old size whatever N is. Either way the measured time covers four lists growing with N and two that do not.

I don't want to write all six by default. The timing script presumably calls the tool with two arguments, and figures taken that way should stay comparable with later ones. A folder may also hold a Reserve.db that someone wants to keep, and these lists are written over whatever has that name. So the extra lists are opt-in through a third argument, the word `all`. I prefer that to a second count: the point is that every list has size N, and a separate number for two of the lists would only raise the question of what it means for the other four.

The argument check needs care. Today `argc != 3` sends everything except two arguments to the usage message and exit status 2. I first work out `allSix`, which is true only when `argc` is 4 and `argv[3]` equals `"all"`, and then reject the call when `argc` is not 3 and `allSix` is false. The order inside `allSix` matters, because `argv[3]` must not be read as a string before the count is known. With `data 5 all`, the present code prints the usage and returns 2, while the new code goes on to write six files. With `data 5 al`, both give the usage message and status 2, so a typing mistake cannot quietly produce four lists. With `data 5`, `allSix` is false and the four lists are written as before.

For the entries themselves, the reserves deserve some thought because they have no name to number. Sorting puts them in order of their type and then their volume. If I wrote them in that order, the sort would get input that is already finished, which is the least interesting case for a timing. So `m_nType` is `i % 5`, stepping through the five types, and `m_nVolumeTo` is 1000 times `i / 5 + 1`. Record 0 is type 0 up to 1000, record 5 is type 0 up to 2000, and record 7 is type 2 up to 2000. From six entries on, record 5 has to move in front of records 1 to 4. No two entries share both type and volume at any sensible N, so the sorted result is unambiguous.

The collect boxes have names, so they reuse `Name`: with the kind `"Box"` and index 7 it gives `Box 1007`. The sizes are constant, with each outer dimension 6 larger than the inner one, which matches twice the default thickness of 3.0. Their content should hardly influence loading, so varying them would add noise without a purpose.

I put both lists into one helper, `WriteReservesAndBoxes`, in the anonymous namespace, instead of spelling them out in main. The chain there is already long and deeply indented, and a conditional group of two more lambdas inside it would be hard to read. The last link then becomes `(!allSix || WriteReservesAndBoxes(folder, count))`, which is simply true without the option. The helper uses `&&` as well, so the comment that the chain stops at the first failing list still holds: if the reserves fail, the collect boxes are not attempted, and the result reaches the existing check that returns 1. Both entry types have an `EncodeRecord` overload, so the record format needs no work here.

A few things follow from this. The volume is a `std::uint32_t`, so `<cstdint>` should be included directly. The comment on a count of 0 speaks of four files, which is no longer true with `all`, and the comment on exit status 2 mentions only a wrong argument count, while a wrong third word now leads there too. The usage text has to show the optional word.

A test should call the tool with `all` and a count of 6, load both new lists and expect six entries in each, with the reserves sorted as records 0, 5, 1, 2, 3, 4. It should also check that a call without the option creates neither Reserve.db nor CollectBox.db, that a count of 0 with `all` gives six empty files, and that an unknown third word returns 2 and writes nothing.

@@ -1,8 +1,10 @@
 // Writes price lists of a given size for the timing of the costing dialog
 // (costing_dialog_open.py): N print entries, N paper entries (every second one a liner), N
-// foil and N lacquer entries, in the database folder given.
+// foil and N lacquer entries, in the database folder given. With "all" it also writes N run
+// reserves and N collect boxes, so that each of the six lists of the costing has that size.
 //
-//     make_price_lists FOLDER N
+//     make_price_lists FOLDER N [all]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,15 +34,48 @@
     return std::string(kind) + " " + std::to_string(1000 + i);
 }
 
+// The two lists that are written for "all" only. In file order the reserves step through the five
+// types, and the volume rises by 1000 after each round, so from six entries on the sort by type
+// and volume has entries to move.
+bool WriteReservesAndBoxes(const std::string& folder, int count) {
+    return WriteList<costing::CReserveItem>(
+               folder + "Reserve.db", count,
+               [](int i) {
+                   costing::CReserveItem r;
+                   r.m_nRecord = i;
+                   r.m_nType = i % 5;
+                   r.m_nVolumeTo = 1000u * static_cast<std::uint32_t>(i / 5 + 1);
+                   r.m_dReserve = 5.0;
+                   return r;
+               }) &&
+           WriteList<costing::CCollectBoxItem>(folder + "CollectBox.db", count, [](int i) {
+               costing::CCollectBoxItem b;
+               b.m_nRecord = i;
+               b.m_strName = Name("Box", i);
+               // Each outer size is the inner one plus twice the default thickness of 3.
+               b.m_nInnerLength = 300;
+               b.m_nInnerWidth = 200;
+               b.m_nInnerHeight = 100;
+               b.m_nOuterLength = 306;
+               b.m_nOuterWidth = 206;
+               b.m_nOuterHeight = 106;
+               b.m_dPricePerPiece = 1.5;
+               return b;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_price_lists FOLDER N\n");
+    // Any other third argument is refused, so that a mistyped "all" does not pass for a run with
+    // four lists.
+    const bool allSix = argc == 4 && std::string(argv[3]) == "all";
+    if (argc != 3 && !allSix) {
+        std::fprintf(stderr, "usage: make_price_lists FOLDER N [all]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // A count of 0 still creates the four files, each empty.
+    // A count of 0 still creates the four files, or all six with "all", each empty.
     const int count = std::atoi(argv[2]);
     // The && chain stops at the first list that fails: later lists are not attempted, while those
     // already written stay in the folder.
@@ -77,9 +112,9 @@
                         l.m_nRecord = i;
                         l.m_strName = Name("Lacquer", i);
                         return l;
-                    });
-    // Exit status 1 means a list could not be written, as distinct from 2 for a wrong argument
-    // count.
+                    }) &&
+                    (!allSix || WriteReservesAndBoxes(folder, count));
+    // Exit status 1 means a list could not be written, as distinct from 2 for wrong arguments.
     if (!ok) {
         std::fprintf(stderr, "make_price_lists: cannot write into %s\n", argv[1]);
         return 1;
